When a colour text has several bad components, the error from ColorFromText describes just one of them. Someone who corrects that component and tries again is then told about the next. The error should describe every missing or non-hexadecimal component at once, so that a colour can be corrected in one go. Valid colours, and the message for a single bad component, should stay as they are.

ColorFromText reads blue at position 5, then green at 3, then red at 1, and each call to Component throws EConvertError as soon as it finds its own component empty or non-hexadecimal. The first throw ends the whole read, so the message can hold one reason at most. Because blue is read first, that reason is also the one furthest to the right in the text, which is not where a person starts checking. The text "#GG80ZZ" shows this: the message today is "'#GG80ZZ' is not a valid colour: 'ZZ' (blue) is not a hexadecimal number", and it says nothing about "GG". That only comes out on a second attempt.

The cause is that Component both judges one component and ends the read. I want it to judge only: it records its reason in a string that ColorFromText owns and returns 0, and ColorFromText throws once after all three components have been read. The 0 never reaches a caller, because a recorded reason always leads to the throw. Catching and merging three exceptions inside ColorFromText would also work, but each exception already carries the "is not a valid colour" prefix, which would have to be cut off again. Collecting plain reasons and writing the prefix once is simpler.

I keep the reading order of blue, green, red and join the reasons with "; ". Red first would read more naturally, but keeping the order means that the reason given today still comes first and the others follow it. With a single bad component the message is identical to the present one, character for character. For "#GG80ZZ" the new message is "'#GG80ZZ' is not a valid colour: 'ZZ' (blue) is not a hexadecimal number; 'GG' (red) is not a hexadecimal number".

Short texts gain the most. "#12" is reported today only as "the blue component is missing", although green is missing too; afterwards the message ends in "the blue component is missing; the green component is missing", and red is accepted as 0x12. An empty text lists all three components as missing. Within one component I still stop at the first bad character, so "ZZ" is described once and not twice. A component cut to one digit stays valid: "#FF800" still gives red 255, green 128 and blue 0. The exception type does not change, and the throw still happens before ColorFromText returns, so a bad text still yields no colour.

The installer's run normalises its colour texts before it writes the textures, so the longer message mostly matters to callers that pass a raw text, such as the small write tool used by the tests. A test should pin down the full message for "#GG80ZZ" and "#12", the unchanged message for one bad component such as "#FF80ZZ", and the values for "#FF8000" and "#FF800". It still has to be checked whether an existing test compares the whole message for a text with several faults.

@@ -35,18 +35,28 @@
   return -1;
 }
 
+// Appends one reason to the list of them that the error message ends with.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Characters [first, first + 2) of the text as a hexadecimal number; a text
-// that ends inside the component leaves fewer digits.
-uint8_t Component(const std::string& text, size_t first, const char* what) {
+// that ends inside the component leaves fewer digits. A component that is
+// missing or not hexadecimal gives 0 and adds its reason to `problems`.
+uint8_t Component(const std::string& text, size_t first, const char* what, std::string& problems) {
   const std::string digits = first < text.size() ? text.substr(first, 2) : std::string();
-  if (digits.empty())
-    throw EConvertError("'" + text + "' is not a valid colour: the " + what + " component is missing");
+  if (digits.empty()) {
+    AddProblem(problems, std::string("the ") + what + " component is missing");
+    return 0;
+  }
   int value = 0;
   for (char c : digits) {
     const int d = HexDigit(c);
-    if (d < 0)
-      throw EConvertError("'" + text + "' is not a valid colour: '" + digits + "' (" + what +
-                          ") is not a hexadecimal number");
+    if (d < 0) {
+      AddProblem(problems, "'" + digits + "' (" + what + ") is not a hexadecimal number");
+      return 0;
+    }
     value = value * 16 + d;
   }
   return static_cast<uint8_t>(value);
@@ -102,9 +112,13 @@
 
 RColor ColorFromText(const std::string& text) {
   RColor c;
-  c.B = Component(text, 5, "blue");
-  c.G = Component(text, 3, "green");
-  c.R = Component(text, 1, "red");
+  // All three are read before the text is refused, so that the message names
+  // every bad component at once.
+  std::string problems;
+  c.B = Component(text, 5, "blue", problems);
+  c.G = Component(text, 3, "green", problems);
+  c.R = Component(text, 1, "red", problems);
+  if (!problems.empty()) throw EConvertError("'" + text + "' is not a valid colour: " + problems);
   return c;
 }
 
